The tests for the rooms view helpers mostly check values from the middle of each range, so an off-by-one at an edge could pass unnoticed. Extend them to the edges: cell keys where the number of digits changes and at the smallest and largest bytes, menu entries that contain a key away from their start, an empty menu list, cell bytes at the ends of a row and in later rows, a view filled from an empty file, and first scroll positions at and just above the maximum. A failing scroll case should also say which maximum it used. Existing checks stay, and the helpers themselves do not change.

The present checks describe each helper with a typical example, and most of those examples sit away from the places where such code goes wrong. The need here is coverage, because I see no sign that a helper is faulty. I want the tests to state what happens at the edges of the digits, the entries, the rows, the file and the scroll range, using only rules that the existing checks and comments already establish.

The cell key check uses the bytes 0, 5, 12, 200, 255 and 1. Padding changes between 9 and 10 and again between 99 and 100, and none of those four bytes appears. A comparison written as "greater than 10" would still handle 5 and 12 correctly. With the bytes 9, 10, 99, 100 repeated twice, the rule of three digits per byte gives "009010099100009010099100". I also pin a cell of eight zeros, which gives 24 zeros, and a cell of eight 255s, where no byte needs padding.

For the menu index, the present checks find entries 1 and 2, miss a cell of eight nines and count five entries. Position 0 is never a result, although it is the one position that careless code can confuse with "not found". The checks here separate an index that matches the start of an entry from one that searches anywhere inside it only through the key of eight zeros, which entry 0 holds after its "999".

One entry can cover both points. If "000" is put in front of the key for the bytes 1 to 8, the entry is "000001002003004005006007008". Its first 24 digits are the key for the bytes 0 to 7, so that cell must be found at position 0. The key for 1 to 8 is inside the entry but starts three digits late, so that lookup must give std::nullopt. A cell that differs from 0 to 7 only in its last byte must also give std::nullopt, which shows that the whole key is compared. An empty list gets its own small case, with no match and a count of zero.

The cellBytes check looks at cell 17 only, with the upper bytes 132 to 135 and the lower bytes 196 to 199. The comment there places it at row 1, column 1, with b equal to 128 + 4. From that, a row has 16 cells, a cell is 4 bytes wide, and the lower tiles are 64 bytes after the upper ones. Cells 0, 15 and 16 are the useful neighbours, because a wrong row width shows up first where one row ends and the next begins. Cell 15 must give 60 to 63 and 124 to 127, while cell 16 must give 128 to 131 and 192 to 195.

That fill pattern has a limit of its own. Each tile byte is its index j cast to std::uint8_t, so the values repeat every 256 bytes, which is two rows of cells. Under the same layout cell 33 starts at byte 260, whose stored value is 4, and cell 1 starts at byte 4 with the same value. The pattern therefore cannot tell those two cells apart. I considered simply listing more cells against it, but any check beyond the second row would accept bytes from the wrong row.

Storing j / 64 instead makes each byte name its tile row. Cell 33 must then give four 4s followed by four 5s, whereas cell 1 gives four 0s and four 1s. This pattern says nothing about columns, so it belongs in a separate test and the original pattern keeps that job. It is cheap enough to run over all kViewCells cells, and the cell number goes into the failure message. It does assume that the tile buffer covers every cell of the view, which is probably what kViewTileBytes means.

FillView is checked past the end of a file at cell value 20 and tile byte 0, but cell value 0 still holds 0xAB there, so the file has some content. An empty vector is the extreme of the same rule: no position is inside it, so each cell value and tile byte must be 0. I use a fresh ViewBuffers as the neighbouring test does, because whether old contents are overwritten is a different question.

In the scroll table, "0300" with a maximum of 48 gives 48 and "0400" gives 0, so a position equal to the maximum is kept and a larger one falls back to zero. The nearest rejected position is 16 above the limit, so a comparison that is slightly too generous would pass. "0F00" must give 240 with a maximum of 240 and 0 with 239, and "0100" must give 16 with 16 and 0 with 15. I add "0900" and "0A00", which give 144 and 160 under a maximum of 300, because that is where decimal digits give way to letters.

Those rows repeat the same field with different maximums, and the failure message prints only c.field. A failure for "0F00" would then not say which row broke, so the message has to include c.maximum too. I leave lowercase letters and two-digit fields out of the table, since the present rows do not settle what they should give. The tests use the includes and calls already in place, and the expected values follow from the rules above.

@@ -20,6 +20,14 @@
     EXPECT_EQ(menufile::CellKey({0, 5, 12, 200, 0, 0, 255, 1}), "000005012200000000255001");
 }
 
+TEST(CellKey, PaddingFollowsTheNumberOfDigits) {
+    // 9 and 99 are the last bytes with one and two digits; 10 and 100 are the first with more.
+    EXPECT_EQ(menufile::CellKey({9, 10, 99, 100, 9, 10, 99, 100}), "009010099100009010099100");
+    EXPECT_EQ(menufile::CellKey({0, 0, 0, 0, 0, 0, 0, 0}), "000000000000000000000000");
+    EXPECT_EQ(menufile::CellKey({255, 255, 255, 255, 255, 255, 255, 255}),
+              "255255255255255255255255");
+}
+
 TEST(MenuIndex, TheFirstEntryWithAKeyWins) {
     const std::string key = menufile::CellKey({1, 2, 3, 4, 5, 6, 7, 8});
     // Entry 3 repeats the key of entry 1, yet find returns 1. "short" is too short to hold a key
@@ -34,6 +42,23 @@
     EXPECT_EQ(index.entryCount(), 5u);
 }
 
+TEST(MenuIndex, AKeyCountsOnlyAtTheStartOfAnEntry) {
+    // With "000" in front, the entry starts with the key of 0 to 7; the key of 1 to 8 is inside.
+    const std::vector<std::string> entries = {"000" + menufile::CellKey({1, 2, 3, 4, 5, 6, 7, 8})};
+    const menufile::MenuIndex index(entries);
+    EXPECT_EQ(index.find({0, 1, 2, 3, 4, 5, 6, 7}), 0u);
+    EXPECT_EQ(index.find({1, 2, 3, 4, 5, 6, 7, 8}), std::nullopt);
+    // Only the last byte differs from the entry's key.
+    EXPECT_EQ(index.find({0, 1, 2, 3, 4, 5, 6, 8}), std::nullopt);
+}
+
+TEST(MenuIndex, AnEmptyListHoldsNoCell) {
+    const std::vector<std::string> entries = {};
+    const menufile::MenuIndex index(entries);
+    EXPECT_EQ(index.find({0, 0, 0, 0, 0, 0, 0, 0}), std::nullopt);
+    EXPECT_EQ(index.entryCount(), 0u);
+}
+
 TEST(ViewBuffers, CellBytesAreTheUpperThenLowerTiles) {
     ViewBuffers view;
     for (int j = 0; j < kViewTileBytes; ++j) {
@@ -41,6 +66,24 @@
     }
     // Cell 17: row 1, column 1, so b = 128 + 4.
     EXPECT_EQ(view.cellBytes(17), (menufile::CellBytes{132, 133, 134, 135, 196, 197, 198, 199}));
+    // Cells 0 and 15 are the two ends of row 0; cell 16 starts row 1.
+    EXPECT_EQ(view.cellBytes(0), (menufile::CellBytes{0, 1, 2, 3, 64, 65, 66, 67}));
+    EXPECT_EQ(view.cellBytes(15), (menufile::CellBytes{60, 61, 62, 63, 124, 125, 126, 127}));
+    EXPECT_EQ(view.cellBytes(16), (menufile::CellBytes{128, 129, 130, 131, 192, 193, 194, 195}));
+}
+
+TEST(ViewBuffers, CellBytesComeFromTheCellsOwnRow) {
+    // Each byte holds the number of its tile row, so no two rows of cells look alike.
+    ViewBuffers view;
+    for (int j = 0; j < kViewTileBytes; ++j) {
+        view.tileBytes[j] = static_cast<std::uint8_t>(j / 64);
+    }
+    for (int i = 0; i < kViewCells; ++i) {
+        const auto up = static_cast<std::uint8_t>(i / 16 * 2);
+        const auto low = static_cast<std::uint8_t>(up + 1);
+        EXPECT_EQ(view.cellBytes(i), (menufile::CellBytes{up, up, up, up, low, low, low, low}))
+            << "cell " << i;
+    }
 }
 
 TEST(FillView, ScrollingOneCellRightMovesPositionsByOneAndFour) {
@@ -68,6 +111,18 @@
     EXPECT_EQ(view.tileBytes[0], 0);
 }
 
+TEST(FillView, AnEmptyFileReadsAsZeroThroughout) {
+    const std::vector<std::uint8_t> file = {};
+    ViewBuffers view;
+    FillView(view, file, 1, {0, 0});
+    for (int i = 0; i < kViewCells; ++i) {
+        EXPECT_EQ(view.cellValues[i], 0) << "cell " << i;
+    }
+    for (int j = 0; j < kViewTileBytes; ++j) {
+        EXPECT_EQ(view.tileBytes[j], 0) << "tile byte " << j;
+    }
+}
+
 TEST(SolidityPicture, ThreeColours) {
     EXPECT_EQ(SolidityPicture(0xA0), 0);
     EXPECT_EQ(SolidityPicture(0xA8), 0);
@@ -85,9 +140,14 @@
         int maximum;
         int position;
     } cases[] = {{"0120", 48, 16}, {"0300", 48, 48},   {"0400", 48, 0}, {"0", 48, 0},
-                 {"", 48, 0},      {"0F00", 300, 240}, {"0200", 0, 0}};
+                 {"", 48, 0},      {"0F00", 300, 240}, {"0200", 0, 0},
+                 // The maximum equal to the position, then one below it.
+                 {"0F00", 240, 240}, {"0F00", 239, 0}, {"0100", 16, 16}, {"0100", 15, 0},
+                 // The last decimal digit and the first letter.
+                 {"0900", 300, 144}, {"0A00", 300, 160}};
     for (const auto& c : cases) {
-        EXPECT_EQ(InitialScroll(c.field, c.maximum), c.position) << c.field;
+        EXPECT_EQ(InitialScroll(c.field, c.maximum), c.position)
+            << c.field << " with maximum " << c.maximum;
     }
 }
 
